In a data source's description, a path that starts with ~/ is taken literally today. A line such as "database = ~/data/small.db" therefore points to a folder called "~" below the working folder, not into the user's home. Anyone who writes or adapts a description by hand has to spell out the full home path, and the description then fits only one account. Please let the database, key and password paths start with ~/, meaning the home folder of the user who runs the program; on Windows ~\ should work too. Other paths must keep their present meaning.

Find takes the text of the "database" and "key" lines and passes it straight to PathFromUtf8, and ReadOdbc does the same with "password". Nothing between the line and the resulting path gives the tilde a meaning. The shorthand is normally expanded by a shell, and no shell is involved when the program reads a description itself, so "~" is simply the name of a folder in a relative path.

The effect is easy to misread. With HOME set to /home/demo, the line "database = ~/data/small.db" gives source.database the value "~/data/small.db", which the system resolves against the working folder. The check in Find only asks whether the paths are empty, so the description is accepted and the trouble appears later, when something opens the file. With the new lines the same text gives /home/demo/data/small.db, whatever the working folder is.

I want the expansion to happen where a description's value becomes a path, so I add a helper, PathOf, that takes the lines and a name and use it for all three path values. Putting it into PathFromUtf8 would be shorter, but the command-line tool also uses that function for its --file argument, and a general conversion from UTF-8 should not start to consult the environment. Expanding every value as it is read would be wrong as well, because the connection string, the hosts and the user name are not paths and must reach their users unchanged.

The home folder comes from the existing Environment helper: HOME in general and USERPROFILE on Windows. It is the home of the account that runs the process. If a server runs under a service account, ~/ means that account's home and not the home of whoever wrote the description, so the comments say "the user who runs the program". When the variable is unset or empty, I keep the text as it stands. Joining an empty home with the rest would turn "~/a.db" into "a.db", a different relative path that hides the cause, whereas a path that still shows the tilde points to it.

Only a leading tilde followed by a separator counts. A lone "~" and a form such as "~name/a.db" stay literal; looking up another user's home would need system calls that this feature does not justify. The backslash form is accepted on Windows only, since elsewhere a backslash is an ordinary character in a file name. A tilde later in the path, as in "/srv/~/a.db", is not touched either.

One detail of std::filesystem matters here. Its / operator discards the left side when the right side is absolute, so for "~//a.db" a plain join of the home folder with "/a.db" would give "/a.db". Taking relative_path() of the remainder first drops that extra separator, and the result is /home/demo/a.db. For "~/data/small.db" the remainder is already relative, so the call changes nothing.

Existing descriptions should be unaffected unless one really names a folder "~" relative to the working folder, and such a path can still be written as "./~/a.db". Descriptions that the program creates probably hold absolute paths, which never start with a tilde, but that has to be checked for each of the three values. The format that is written stays as it is, because only the reading side learns the shorthand. An absent value is still an empty path, so the test for both databases, neither database or no key gives the same answer as before.

A test should set HOME, or USERPROFILE on Windows, to a known folder, write descriptions by hand and compare the paths that Find returns for the database, the key and the ODBC password file. It should also pin "~//a.db", "~name/a.db", a lone "~" and an absolute path, and cover the unset variable, where "~/a.db" must come back unchanged. One ODBC case with a tilde in the user name would show that values other than paths are left alone.

@@ -5,7 +5,8 @@
  * that names both kinds of database, neither, or no key. Create writes a fresh random key with
  * WritePrivateFile and then the description through Describe; for ODBC it first stores any
  * password with WriteSecret. ReadKey and ReadDatabasePassword read these secrets back, and paths
- * are kept as UTF-8 throughout.
+ * are kept as UTF-8 throughout. A path in a description may start with ~/, which stands for the
+ * home folder of the user who runs the program.
  */
 #include "server/core/sessions/DataSource.h"
 
@@ -70,6 +71,38 @@
   return found == lines.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// The home folder of the user who runs the program; empty where the environment does not name it.
+std::filesystem::path UserHome() {
+#ifdef _WIN32
+  return Environment("USERPROFILE");
+#else
+  return Environment("HOME");
+#endif
+}
+
+// Whether a path starts at the user's home folder. "~" alone and "~name/a.db" do not. A backslash
+// separates folders on Windows only; elsewhere it is an ordinary character of a file name.
+bool IsFromUserHome(std::string_view text) {
+#ifdef _WIN32
+  return text.starts_with("~/") || text.starts_with("~\\");
+#else
+  return text.starts_with("~/");
+#endif
+}
+
+// The path that a line holds, with a leading "~/" replaced by the user's home folder. Where that
+// folder is not known, the path stays as it is written. An absent line gives an empty path.
+std::filesystem::path PathOf(const Lines& lines, std::string_view name) {
+  const std::string_view text = ValueOf(lines, name);
+  if (IsFromUserHome(text)) {
+    const std::filesystem::path home = UserHome();
+    // "~//a.db" leaves "/a.db", which would replace the home folder when joined to it, so only the
+    // relative part is taken.
+    if (!home.empty()) return home / PathFromUtf8(text.substr(2)).relative_path();
+  }
+  return PathFromUtf8(text);
+}
+
 // A time of at least a second; the given one where there is none.
 void ReadTime(const Lines& lines, std::string_view name, std::chrono::seconds& time) {
   // The whole text must be a positive decimal, so "15" gives 15 s, while "15s", "0", "-3" or
@@ -96,7 +129,7 @@
   odbc.connectionString = ValueOf(lines, "odbc");
   odbc.hosts = HostsIn(ValueOf(lines, "hosts"));
   odbc.user = ValueOf(lines, "user");
-  odbc.passwordFile = PathFromUtf8(ValueOf(lines, "password"));
+  odbc.passwordFile = PathOf(lines, "password");
   ReadTime(lines, "connect-time", odbc.connectTime);
   ReadTime(lines, "statement-time", odbc.statementTime);
   return odbc;
@@ -174,8 +207,8 @@
   const Lines lines = ReadLines(file);
   DataSource source;
   source.name = name;
-  source.database = PathFromUtf8(ValueOf(lines, "database"));
-  source.keyFile = PathFromUtf8(ValueOf(lines, "key"));
+  source.database = PathOf(lines, "database");
+  source.keyFile = PathOf(lines, "key");
   // Only a non-empty odbc value marks an ODBC source. The other ODBC lines are ignored without it.
   if (!ValueOf(lines, "odbc").empty()) source.odbc = ReadOdbc(lines);
   const bool both = source.odbc && !source.database.empty();
